Cut the repetition in the IniFileText tests. Most sample texts open with the same section line, so what a sample is about starts only after the boilerplate. The few that differ on purpose, by a missing bracket or by a byte-order mark and CRLF, are easy to overlook. The comparison with QSettings also collects the parsed items by hand inside the test loop, while the QSettings side has a function for it. Samples should show only what matters to them, and both sides of the comparison should read alike. The bytes tested and the checks must stay the same.

The tests feed INI bytes to IniFileText and compare the outcome with fixed expectations or with QSettings. The checks are sound, but the way the inputs are written hides what they are for. The literal section line "[General]\n" stands at the front of eight of the nine texts in the QSettings comparison, of five of the six entries in the flag table, and of the text in the last test. That makes fourteen copies of a prefix that says nothing about the individual sample.

The cost shows most in the exceptions. In the flag table, "[General\nk=1\n" is there because its section line has no closing bracket, yet it shares a source line with an ordinary entry and its section line differs from its neighbours' by one character. In the comparison, the CRLF sample starts with a byte-order mark and ends its section line with "\r\n". Both are deliberate, and a reader or a well-meant tidy-up could take either for one more copy of the usual header.

The second awkward spot is in the comparison loop. settingsOf returns a std::map from key to items for the QSettings side, while the test body declares a map of the same type, loops over keyLines() and fills it, and only then compares. The two sides of one EXPECT_EQ therefore sit at different levels of detail, and the map type is spelled out three times.

For the header I want a small function, inGeneral, which takes the lines of a section and returns "[General]\n" followed by those lines. The fourteen ordinary texts go through it, and the two odd ones remain plain literals. A literal without the call then tells the reader that its first line matters. I also add a short comment to each of the two that says why it is spelled out.

I considered prepending the header inside the loops instead, so that the tables would hold only the section lines. That does not work for the two exceptions: they would need a flag or a table of their own, which is more machinery than the duplication is worth. It would also separate the traced text from the table entry that produces it. With a call at each entry, the table still holds complete file contents, and the loops keep passing the whole text to SCOPED_TRACE, to the parser and to settingsOf.

For the comparison I add itemsOf, which takes the parsed IniFileText and returns the map that the loop builds today. The check then reads as itemsOf(parsed) against settingsOf(text). I pass the parsed object and not the bytes because the test has already built it for the two flag checks just above, and parsing again would serve no purpose. An alias, ItemsByKey, names the map type for both functions and for the local variable in settingsOf.

The behaviour for repeated keys has to survive the move. The present loop assigns with operator[], so if two KeyLine entries have the same key, the later one replaces the earlier one. itemsOf uses the same assignment and the same QString::fromUtf8 conversion of the key, so it gives the same map. Switching to insert or emplace would keep the first entry instead, which would change what is compared.

The bytes have to stay identical too. Take the flag entry for an unfinished quote at the end of the file. Today it is the literal "[General]\nk=\"a", which is ten bytes of header and the four bytes k=\"a without the escaping backslash, so fourteen bytes in all. With inGeneral("k=\"a") the function puts the same ten bytes in front of the same four. The expectation remains false for a line that does not parse and true for an open quote.

The last test deserves a separate look, because KeyLine::begin and end are byte offsets into the text. Its first key line, k=1 with its newline, takes bytes 10 to 13, so the line for v begins at offset 14 and, being 24 bytes long, ends at 38 exclusive. These positions depend on the header being part of the text. Since inGeneral returns the header and the lines as one QByteArray and the test keeps that array in text, the offsets refer to the same bytes as before. Had I given the parser the joined text and kept only the section lines in text, they would be off by ten.

The sample with bytes that are not UTF-8 needs care as well. It is split into adjacent string literals after \xE7 and \xFF, because a following b would otherwise be read as another hex digit of the escape. I keep those splits exactly where they are and only indent the pieces under the call. None of the literals contains a real NUL byte, because the \\0 sequences are a backslash and a digit, so converting them from const char* to QByteArray loses nothing, just as today.

Nothing outside the tests needs to change. IniFileText already offers keyLines(), with key and items in each KeyLine, and that is all itemsOf uses. The one difference anyone could notice is in a failing comparison, where the message would name itemsOf(parsed) in place of read. The printed values keep their types, so they should look the same.

No new cases are called for, because the aim is to say the same things with less noise. What must hold afterwards is that the nine texts are still compared with QSettings, that the six flag entries keep their expected pairs, and that the last test still finds three key lines. Putting one flag entry on each source line also makes it simple to confirm that none is lost and that each pair of booleans still belongs to its text.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The items read under each key of a file.
+using ItemsByKey = std::map<QString, QStringList>;
+
 // What QSettings reads under each key of the file, as text items.
-std::map<QString, QStringList> settingsOf(const QByteArray& text) {
+ItemsByKey settingsOf(const QByteArray& text) {
     // QSettings reads a real file, so the text goes to a file in a temporary folder that lives
     // until the map is built.
     QTemporaryDir folder;
@@ -28,7 +31,7 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
     const QSettings settings(file.fileName(), QSettings::IniFormat);
-    std::map<QString, QStringList> values;
+    ItemsByKey values;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         // A single value becomes a one-item list, so it compares with KeyLine::items, which is
@@ -39,25 +42,40 @@
     return values;
 }
 
+// What IniFileText gives under each key; of lines with the same key the last one counts.
+ItemsByKey itemsOf(const IniFileText& parsed) {
+    ItemsByKey items;
+    for (const IniFileText::KeyLine& line : parsed.keyLines())
+        items[QString::fromUtf8(line.key)] = line.items;
+    return items;
+}
+
+// The bytes of a file with these lines in its [General] section. A sample that is about the
+// section line itself, or about what comes before it, is written out in full instead.
+QByteArray inGeneral(const QByteArray& lines) {
+    return "[General]\n" + lines;
+}
+
 } // namespace
 
 TEST(IniFileText, ReadsEveryValueAsQSettingsDoes) {
     // The samples cover spacing, quotes, escapes, lists, comments, continued lines, CRLF with a
     // byte-order mark, and bytes that are not UTF-8 next to an escape, a comma or a quote.
     const QByteArray texts[] = {
-        "[General]\nplain=value\n  spaced  =  two words  \n\ttabbed\t=\tx\t\n",
-        "[General]\nquoted=\" kept spaces \"\nhalf=a\"b c\"d\nempty=\nbare=\"\"\n",
-        "[General]\nescapes=\\t\\n\\\\\\\"\\'\\?\\a|\\x41\\x4a2|\\101\\0|\\q|\\ \n",
-        "[General]\nlist=a, b ,c\nquotedComma=\"a,b\"\ntrailing=a,\nsingle=\"x\" , \"y\"\n",
-        "[General]\n; a comment with = and \"\nk=1 ; the rest is a comment\nj=\"in ; quotes\"\n",
-        "[General]\ncontinued=one\\\n two\\\r\n three\nnext=4\n",
+        inGeneral("plain=value\n  spaced  =  two words  \n\ttabbed\t=\tx\t\n"),
+        inGeneral("quoted=\" kept spaces \"\nhalf=a\"b c\"d\nempty=\nbare=\"\"\n"),
+        inGeneral("escapes=\\t\\n\\\\\\\"\\'\\?\\a|\\x41\\x4a2|\\101\\0|\\q|\\ \n"),
+        inGeneral("list=a, b ,c\nquotedComma=\"a,b\"\ntrailing=a,\nsingle=\"x\" , \"y\"\n"),
+        inGeneral("; a comment with = and \"\nk=1 ; the rest is a comment\nj=\"in ; quotes\"\n"),
+        inGeneral("continued=one\\\n two\\\r\n three\nnext=4\n"),
+        // In full, for the byte-order mark and the CRLF that ends the section line.
         "\xEF\xBB\xBF[General]\r\ncrlf=yes\r\nother=no\r\n",
-        "[General]\nunicode=Jos\xC3\xA9 \xE2\x82\xAC\nhexWide=\\x20ac\n",
+        inGeneral("unicode=Jos\xC3\xA9 \xE2\x82\xAC\nhexWide=\\x20ac\n"),
         // Bytes that are not UTF-8, cut short by the end, an escape, a comma or a quote.
-        "[General]\nmiddle=a\xE7"
-        "b\nend=a\xE7\nbeforeEscape=a\xE7\\x41\nbeforeComma=a\xE7,b\nbeforeQuote=a\xE7\"b\"\n"
-        "cutTwice=\xE7\x80\\\\b\nlone=\xFF"
-        "b\n",
+        inGeneral("middle=a\xE7"
+                  "b\nend=a\xE7\nbeforeEscape=a\xE7\\x41\nbeforeComma=a\xE7,b\nbeforeQuote=a\xE7\"b\"\n"
+                  "cutTwice=\xE7\x80\\\\b\nlone=\xFF"
+                  "b\n"),
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -65,10 +83,7 @@
         // Every sample is one QSettings reads in full, so none may be flagged.
         EXPECT_FALSE(parsed.hasLinesThatDoNotParse());
         EXPECT_FALSE(parsed.hasOpenQuote());
-        std::map<QString, QStringList> read;
-        for (const IniFileText::KeyLine& line : parsed.keyLines())
-            read[QString::fromUtf8(line.key)] = line.items;
-        EXPECT_EQ(read, settingsOf(text));
+        EXPECT_EQ(itemsOf(parsed), settingsOf(text));
     }
 }
 
@@ -78,10 +93,12 @@
         bool doNotParse;
         bool openQuote;
     } cases[] = {
-        {"[General]\nk=1\nhello\n", true, false},        {"[General\nk=1\n", true, false},
-        {"[General]\nk=\"a\nj=2\n", false, true},        {"[General]\nk=\"a", false, true},
-        {"[General]\nk=\"a\\\"\nj=2\n", false, true}, // the escaped quote closes nothing
-        {"[General]\nk=\"a\\\"\"\nj=2\n", false, false},
+        {inGeneral("k=1\nhello\n"), true, false},
+        {"[General\nk=1\n", true, false}, // in full, as the section line lacks its "]"
+        {inGeneral("k=\"a\nj=2\n"), false, true},
+        {inGeneral("k=\"a"), false, true},
+        {inGeneral("k=\"a\\\"\nj=2\n"), false, true}, // the escaped quote closes nothing
+        {inGeneral("k=\"a\\\"\"\nj=2\n"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -94,7 +111,7 @@
 // KeyLine::begin and end are byte offsets into the text, end exclusive; for the second key they
 // span "v=@Variant(...)" without its newline.
 TEST(IniFileText, GivesEachKeyLinesBytesAndTheValueUndecoded) {
-    const QByteArray text = "[General]\nk=1\nv=@Variant(\\0\\0\\0\\t\\xff)\nw=a, \\x40Rect(1 2 3 4)\n";
+    const QByteArray text = inGeneral("k=1\nv=@Variant(\\0\\0\\0\\t\\xff)\nw=a, \\x40Rect(1 2 3 4)\n");
     const IniFileText parsed(text);
     ASSERT_EQ(parsed.keyLines().size(), 3u);
     const IniFileText::KeyLine& variant = parsed.keyLines()[1];
